Opening a database only proves that its schema can be read. Damage further into the file goes unnoticed: the database opens, and statements that reach the damaged part then fail one at a time. When a write-ahead log with content is found beside the file at opening, which is what a process that stopped without closing leaves behind, please have the rest of the database examined too. If a fault turns up, refuse the database as corrupt, with the same two log lines, leave its files as they were, and refuse it again next time. Other openings should cost no extra reading.

The check in open is a single query, SELECT count(*) FROM sqlite_master. Its comment gives the motive: a file that is not a database opens fine and then fails every statement silently, so the schema is read before anything can be written. That catches a file of garbage, but it touches only the pages that hold the schema. A database with a sound schema and a ruined table page further in passes with SQLITE_OK, and the silent failures the comment wants to prevent come back for whatever lives on that page.

SQLite has a direct answer in PRAGMA quick_check, which walks the pages and returns either the single text ok or a description of what is wrong. Asking for one fault with quick_check(1) is enough, because one is already a reason to refuse. The full integrity_check also compares indexes with their tables, which costs considerably more. I accept that a mismatch of that kind still passes, since the aim here is to find broken pages.

Running even the quick form on every start is not attractive, because its cost grows with the file and SerialDatabase waits for open in its constructor. The moment worth paying for is after a process was cut short, and SQLite leaves a sign of that: the last connection to close normally removes the file with the -wal suffix. So I look for a non-empty one beside the path. A zero-length log holds no written frames, so it does not count, and a failed size lookup counts as no log.

The lookup has to come before sqlite3_open_v2 and the schema read, because reading a database in WAL mode can itself create that file. The sign is not perfect: another process that has the database open and has written to it also leaves a non-empty log in place. In that case the check runs without need, which costs some reading and changes nothing in the outcome for a sound file. I prefer that to guessing whether another process is alive.

Refusal needs one more step. If this is the only connection, closing it would normally checkpoint the log into the database and delete the log. That would modify a file which the contract of open promises to leave alone. It would also remove the very sign I rely on, so the next start would find no log, skip the check and accept the damaged file. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection before it is dropped avoids both, and each later open refuses the file again until someone replaces or repairs it.

Take a database whose schema is readable, with one table page overwritten and a log of several kilobytes beside it. Under the present lines rc is SQLITE_OK after the schema query, the failure branch is skipped and the caller gets a connection. Under the new lines the leftover log is seen, firstFault returns the description of the bad page, and reason is no longer empty. The failure branch then logs the corrupt line and the SQLite line with that description, and open returns null. With the same log beside a sound file, quick_check answers ok, firstFault returns an empty string and the connection is handed out as before.

The existing failure path has to keep its own reasons. When rc is not SQLITE_OK, reason is still empty on arrival, so it is filled from sqlite3_errmsg or sqlite3_errstr exactly as it is now. Only a fault from the page check arrives with text already in it. That text can span several lines, whereas the logger gives every line one form, so I turn its line feeds into spaces. If the pragma yields no row at all, the connection's error message serves as the fault, which treats a check that cannot run like a schema that cannot be read.

For callers the visible difference is that a partly damaged database, which today still answers for its sound pages, is now refused whole in this one situation. SerialDatabase then reports isOpen as false and its run does nothing, which it already does for a file that is not a database. I think that is the better outcome than a store that loses some of its answers without a word.

A test should copy a database together with its non-empty log while a connection is still open, overwrite a table page that the log does not also hold, and expect null on two openings in a row with the database and log files unchanged byte for byte. The same copy without the damage should open and keep its rows. A damaged copy without a log should still open, which pins down that ordinary starts skip the check.

@@ -1,14 +1,44 @@
 #include "Pinewick/metadata/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Pinewick/config/Log.h"
 #include "platform/dispatch.h"
 
 namespace tw {
 
+namespace {
+
+// Whether a write-ahead log with content lies beside the database at `path`. The last connection to
+// close removes the log, so one found before opening was left by a process that stopped without
+// closing, or belongs to a process that has the database open now.
+bool hasLeftoverLog(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Walks the pages of the whole database and describes the first fault on one line; empty when there
+// is none. Indexes are not compared with their tables, which would take far longer.
+std::string firstFault(sqlite3* db) {
+    platform::SqliteStatement check(db, "PRAGMA quick_check(1);");
+    if (!check.row()) return sqlite3_errmsg(db);
+    std::string result = check.columnText(0);
+    if (result == "ok") return std::string();
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path,
                                                          const std::vector<const char*>& schema) {
+    // Asked before SQLite touches the file: reading a database in WAL mode may create the log.
+    const bool leftoverLog = hasLeftoverLog(path);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     platform::SqliteDatabase db(raw);
@@ -20,9 +50,19 @@
         // fine and would then fail every statement silently. Reading the schema now finds it, before
         // anything could be written.
         rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        // That covers the schema only. Where a process may have been cut short, the other pages are
+        // checked as well; doing so at every start would cost too much on a large file.
+        if (rc == SQLITE_OK && leftoverLog) {
+            reason = firstFault(db.get());
+            // Closing would write the log into the damaged file and remove it, and the next start
+            // would then skip this check. Both files stay as they were found.
+            if (!reason.empty())
+                sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                  static_cast<int*>(nullptr));
+        }
     }
-    if (rc != SQLITE_OK) {
-        reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK || !reason.empty()) {
+        if (reason.empty()) reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         log().logFatal("the Database at " + path + " is corrupt.");
         log().logWarning("SQLite: " + reason + " (" + path + ")");
         return nullptr;
@@ -38,6 +78,8 @@
     return connection;
 }
 
+// Closing the last connection also removes the write-ahead log; `open` takes a log left behind as the
+// sign of a process that never got here.
 SqliteConnection::~SqliteConnection() = default;
 
 std::optional<SqliteConnection::Statement> SqliteConnection::prepare(const char* sql) {
